Leaving the patient box with a name typed but no patient chosen always brings up "Name entered is not in database" and empties the box, even when that exact name is on file. This can happen to a name that was pasted or typed as "Jo Baker".

On leaving the box, a complete name that fits one patient should choose that patient, whichever way round it is written and with or without the middle initial. If several patients fit, say so instead. A failed read must not empty the box. The new-patient dialog should ignore blanks around the typed name.

The check in txtpatients_LostFocus rests on a single fact. If the tag is empty, the last look-up did not fail and the box holds text, it says "Name entered is not in database. Use lookup, try again, or add New Patient.", clears the box and puts the focus back. It asks the database nothing at that point. The message therefore claims something the handler has not checked: an empty tag only means that no patient has been chosen.

The two meanings come apart whenever the text reaches its final form without the type-ahead matching it as a whole. TagLineEdit raises KeyPress before it takes a typed character, so pasted text probably never reaches LookupPatient. A wrong letter removed with Backspace probably leaves a correct name with an empty tag as well. A name written first name first has no chance either, because QueryPatients matches the beginning of "last, first".

The middle initial is another case. PatientText shows "Last, First M." when an initial is stored, while the prefix that QueryPatients takes covers only "last, first". A typist who copies the name exactly as the program displays it can therefore end up with no match, and is then told that the patient does not exist.

I want the handler to look the name up before it says anything. The alternative is to extend the type-ahead so that it searches on control keys or accepts both name orders. That means completing half-typed text, where "Jo" may be the start of a last name or a whole first name. Once the user leaves the box the name is complete, so an exact comparison makes sense, and it costs nothing while the user is typing.

Exactness matters here. The type-ahead may propose the first patient who fits a prefix, because the user sees the completion and can type on. On leaving the box there is no such second look, so a bare "Baker" must not turn into "Baker, Jo". FindTypedPatients uses the prefix query only to fetch candidates and keeps a row only if the whole name agrees, ignoring letter case, extra blanks and a final full stop. The typed name may match the shown name with its initial or the same name without it.

ReadTypedName supplies the possible readings. A comma gives exactly one. Without a comma every blank could be the division, so "Jo van Baker" is read with last name "van Baker" first and "Baker" second. Each reading costs one query, which is one or two queries for an ordinary name. A single word gives no reading, sends no query and gets the same message as today.

Take "Baker, Jo" in the box with an empty tag, and one patient stored as Baker and Jo. Under the present lines the user sees the "not in database" message and the box is emptied. Under the new lines the only reading is last "Baker" and first "Jo", the prefix is "Baker, Jo", and the row compares equal. ChoosePatient then fills the panel and the tag, and the handler goes on to the appointment alert, because the tag is no longer empty.

Now take "jo m. baker" for a patient shown as "Baker, Jo M.". The first reading asks for last name "m. baker" and presumably finds nobody. The second has last name "baker" and first name "jo m.", so the query prefix is "baker, jo". The comparison is between "baker, jo m" and "Baker, Jo M" without regard to case, and they agree. The box then shows the usual form of the name.

Two patients can share a name, and silently taking one of them could book the wrong person. With more than one match the handler says that more than one patient has this name and points to the lookup. I considered leaving the text in the box in that case, but then a click on the lookup button would take the focus away again and raise the same message before the dialog could open. Clearing the box, as the unknown name already does, lets the user reach the button. If "Baker, Jo" and "Baker, Jo M." both exist, typing "Baker, Jo" counts as ambiguous, while adding the initial settles it.

The new read can fail, and a failure must not be presented as a missing name. The handler catches DbError, sets PatientLookupFailed, reports with the existing "Error reading patient list. " context and returns with the text untouched. The test above it already returns quietly while that flag is set, so leaving the box again does not repeat the error. That existing return stays ahead of the new query, so a look-up that failed during typing is not tried again here.

Filling the panel from a PatientRow needs eight arguments in a fixed order, with three phone layouts among them. That list already stands in LookupPatient, cmdnewpat_Click and AddNewPatient, and the new path would make a fourth copy. I put it into FillFromRow instead. ChoosePatient is private to frmnore, so a free function cannot call it; each caller passes a small lambda that forwards the fields. FillFromNewPatient takes the same kind of lambda, and its three reasons for returning false remain.

AddNewPatient has its own version of the splitting rule, and two versions would drift apart. It should use the first reading, which is the comma or the first blank, exactly as now. The difference is in surrounding blanks. Today " Jo Baker" finds its first blank at position 0, so the dialog opens with an empty first name and "Jo Baker" as the last name. With the blanks removed it gets "Jo" and "Baker". A single word with a blank before or after it now counts as a single word and opens the dialog empty, where today it lands in one of the two name fields.

Choosing a patient on leaving the box also selects his default service, which may move the end time. That is what a choice by type-ahead does too, so I consider it right. A locked box still returns first, and a box whose tag is already set goes straight to the alert without an extra query.

Tests should pin down that "Baker, Jo", "Jo Baker" and the form with the initial each set the tag when the text is placed in the box without a look-up. They should also check that a bare last name still gives the old message and an empty box, and that two patients of the same name give the new message and no tag. With the database failing, leaving the box twice should report once and keep the text. For the dialog, " Jo Baker" should arrive as first name "Jo" and last name "Baker".

@@ -60,9 +60,66 @@
     cbocpt_Click(i, false);
 }
 
-// The type-ahead, the list and the new-patient dialog all fill the panel through here. The id goes
-// into the box's tag, which is saved as patientid. Choosing the default service may also move the
-// end time.
+namespace {
+
+// A typed name read as last and first name.
+struct TypedName {
+    QString last;
+    QString first;
+};
+
+// The ways to read a typed name, the likeliest first. A comma leaves one way only. Without a comma
+// every blank may be the division, so "Jo van Baker" gives the last name "van Baker" and then
+// "Baker". A single word gives none.
+std::vector<TypedName> ReadTypedName(const QString& typed) {
+    const QString text = typed.simplified();
+    if (const int comma = text.indexOf(QLatin1Char(',')); comma >= 0)
+        return {TypedName{text.left(comma).trimmed(), text.mid(comma + 1).trimmed()}};
+    std::vector<TypedName> readings;
+    for (int blank = text.indexOf(QLatin1Char(' ')); blank >= 0; blank = text.indexOf(QLatin1Char(' '), blank + 1))
+        readings.push_back(TypedName{text.mid(blank + 1), text.left(blank)});
+    return readings;
+}
+
+// A name without what may differ in typing: extra blanks and the full stop after the initial.
+QString ComparableName(const QString& name) {
+    QString plain = name.simplified();
+    if (plain.endsWith(QLatin1Char('.'))) plain.chop(1);
+    return plain;
+}
+
+// The patients whose whole name is the typed one, with or without the middle initial, letter case
+// not counting. A name that only begins like the typed one is no match. Throws DbError.
+std::vector<PatientRow> FindTypedPatients(const QString& typed) {
+    std::vector<PatientRow> found;
+    for (const TypedName& name : ReadTypedName(typed)) {
+        const QString wanted = ComparableName(name.last + QStringLiteral(", ") + name.first);
+        // The query knows no middle initial, so it gets no more than the first name's first word.
+        const QString prefix = name.last + QStringLiteral(", ") + name.first.section(QLatin1Char(' '), 0, 0);
+        for (const PatientRow& p : QueryPatients(prefix, false)) {
+            const QString shown = ComparableName(PatientText(p));
+            const QString withoutInitial = ComparableName(PatientText(p.lastName, p.firstName, QString()));
+            if (wanted.compare(shown, Qt::CaseInsensitive) == 0 ||
+                wanted.compare(withoutInitial, Qt::CaseInsensitive) == 0)
+                found.push_back(p);
+        }
+    }
+    return found;
+}
+
+// Hands a patient as read to `choose`, in the order of ChoosePatient's arguments and with the
+// phones laid out for display.
+template <class Choose>
+void FillFromRow(const PatientRow& p, const Choose& choose) {
+    choose(PatientText(p), p.id, p.acct, ShownPhone(p.phoneH, PhonePattern()), ShownPhone(p.phoneB, WorkPhonePattern()),
+           ShownPhone(p.otherPhone, PhonePattern()), p.email, p.defaultCpt);
+}
+
+}  // namespace
+
+// The type-ahead, the check on leaving the name box, the list and the new-patient dialog all fill
+// the panel through here. The id goes into the box's tag, which is saved as patientid. Choosing the
+// default service may also move the end time.
 void frmnore::ChoosePatient(const QString& text, const QString& id, const QString& acct, const QString& hphone,
                             const QString& wphone, const QString& cphone, const QString& email, const QString& cpt) {
     txtpatients->setText(text);
@@ -106,8 +163,7 @@
     }
     const PatientRow& p = rows.front();
     const QString text = PatientText(p);
-    ChoosePatient(text, p.id, p.acct, ShownPhone(p.phoneH, PhonePattern()), ShownPhone(p.phoneB, WorkPhonePattern()),
-                  ShownPhone(p.otherPhone, PhonePattern()), p.email, p.defaultCpt);
+    FillFromRow(p, [this](const auto&... field) { ChoosePatient(field...); });
     txtpatients->setText(text);
     // Selects the part that was not typed, so the next key replaces it. With "Ba" in the box and
     // "k" pressed, the search is "Bak"; a match shown as "Baker, Jo" gets its last 6 of 9
@@ -116,20 +172,37 @@
     keyAscii = 0;
 }
 
-// Checks the name on leaving the box. The order counts: a failed look-up is ruled out before an
-// empty tag is taken to mean that the name is unknown.
+// Checks the name on leaving the box. The order counts: a failed look-up is ruled out first, and an
+// empty tag only means that no patient is chosen yet. The name is looked up as it stands before
+// anything is said about it, because the type-ahead need not have seen it whole.
 void frmnore::txtpatients_LostFocus() {
     if (txtpatients->Locked()) return;
     // The look-up failed (already reported): the typed name stays for another try.
     if (txtpatients->Tag().isEmpty() && PatientLookupFailed) return;
     if (txtpatients->Tag().isEmpty() && !txtpatients->text().isEmpty()) {
-        MsgBox(QStringLiteral("Name entered is not in database. Use lookup, try again, or add New Patient."), vbExclamation,
-               QStringLiteral("Veltrane"));
-        txtpatients->clear();
-        ClearPatientFields();
-        // Focus goes back to the emptied box so that another name can be entered straight away.
-        txtpatients->setFocus();
-        return;
+        std::vector<PatientRow> rows;
+        try {
+            rows = FindTypedPatients(txtpatients->text());
+        } catch (const DbError& e) {
+            // As after a failed type-ahead: the name is neither found nor known to be missing.
+            PatientLookupFailed = true;
+            vl::core::ReportDbError(QStringLiteral("Error reading patient list. "), e);
+            return;
+        }
+        if (rows.size() != 1) {
+            // Several patients of one name are for the user to tell apart. The box is emptied then
+            // too, or the way to the lookup button would bring this message again.
+            MsgBox(rows.empty()
+                       ? QStringLiteral("Name entered is not in database. Use lookup, try again, or add New Patient.")
+                       : QStringLiteral("More than one patient has this name. Use lookup to choose one."),
+                   vbExclamation, QStringLiteral("Veltrane"));
+            txtpatients->clear();
+            ClearPatientFields();
+            // Focus goes back to the emptied box so that another name can be entered straight away.
+            txtpatients->setFocus();
+            return;
+        }
+        FillFromRow(rows.front(), [this](const auto&... field) { ChoosePatient(field...); });
     }
     if (!txtpatients->Tag().isEmpty())
         vl::core::ShowPatientAlert(QLatin1String(vl::core::kAlertAppointment), txtpatients->Tag());
@@ -155,13 +228,14 @@
 namespace {
 
 // Puts a patient who was just added into the editor's patient fields.
-bool FillFromNewPatient(const QString& id, const std::function<void(const PatientRow&)>& fill) {
+template <class Choose>
+bool FillFromNewPatient(const QString& id, const Choose& choose) {
     // False stands for three cases: the dialog saved nobody, the new record was not found, or
     // reading it failed, which is reported first.
     if (id.isEmpty()) return false;
     try {
         if (const auto p = ReadPatient(id)) {
-            fill(*p);
+            FillFromRow(*p, choose);
             return true;
         }
     } catch (const DbError& e) {
@@ -182,25 +256,18 @@
         // Read while the dialog still exists; it is destroyed at the end of this block.
         added = dialog.SavedPatientId();
     }
-    FillFromNewPatient(added, [this](const PatientRow& p) {
-        ChoosePatient(PatientText(p), p.id, p.acct, ShownPhone(p.phoneH, PhonePattern()),
-                      ShownPhone(p.phoneB, WorkPhonePattern()), ShownPhone(p.otherPhone, PhonePattern()), p.email,
-                      p.defaultCpt);
-    });
+    FillFromNewPatient(added, [this](const auto&... field) { ChoosePatient(field...); });
 }
 
 // Called by cmdOk_Click for a name not in the database. "Baker, Jo" and "Jo Baker" both give last
-// name Baker and first name Jo; without a comma the split is at the first blank, so "Jo van Baker"
-// gives "van Baker". A single word is not split, and the dialog opens empty.
+// name Baker and first name Jo. Only the likeliest reading is used: without a comma the split is at
+// the first blank inside the name, so "Jo van Baker" gives "van Baker". A single word is not split,
+// and the dialog opens empty.
 void frmnore::AddNewPatient() {
-    const QString text = txtpatients->text();
     QString last, first;
-    if (const int comma = text.indexOf(QLatin1Char(',')); comma >= 0) {
-        last = text.left(comma).trimmed();
-        first = text.mid(comma + 1).trimmed();
-    } else if (const int blank = text.indexOf(QLatin1Char(' ')); blank >= 0) {
-        first = text.left(blank).trimmed();
-        last = text.mid(blank + 1).trimmed();
+    if (const std::vector<TypedName> readings = ReadTypedName(txtpatients->text()); !readings.empty()) {
+        last = readings.front().last;
+        first = readings.front().first;
     }
     QString added;
     {
@@ -214,11 +281,7 @@
         ShowModal(&dialog);
         added = dialog.SavedPatientId();
     }
-    const bool filled = FillFromNewPatient(added, [this](const PatientRow& p) {
-        ChoosePatient(PatientText(p), p.id, p.acct, ShownPhone(p.phoneH, PhonePattern()),
-                      ShownPhone(p.phoneB, WorkPhonePattern()), ShownPhone(p.otherPhone, PhonePattern()), p.email,
-                      p.defaultCpt);
-    });
+    const bool filled = FillFromNewPatient(added, [this](const auto&... field) { ChoosePatient(field...); });
     // With no new patient in the panel, the list is opened so that an existing one can be picked.
     if (!filled) {
         pnlpatlist->show();
